Translucent polygon fills come out wrong on images that have transparency. When `rasterPolygon` fills with an alpha below 255 on an ARGB32 or ARGB32_Premultiplied image, the pixels it covers become fully opaque, and the fill colour is darkened by whatever colour value the transparent pixel holds. A view painted on a transparent background therefore cannot be laid over something else. A translucent fill should respect the transparency already in the image and leave a correct alpha, in the way each of those formats stores its pixels. Fills over opaque pixels, and fills on RGB32 images, must keep today's exact values.

`canRasterLines` accepts three formats: RGB32, ARGB32 and ARGB32_Premultiplied. They share a 32-bit layout, but they do not agree on what the top byte means. RGB32 has no transparency, ARGB32 stores the colour channels independently of alpha, and ARGB32_Premultiplied stores channels that are already scaled by alpha. Code that writes fully opaque pixels can ignore the difference, because an opaque pixel has the same bits in all three formats. Code that reads a pixel and mixes into it cannot.

The translucent branch of `rasterPolygon` does exactly that kind of mixing. Its `blend` lambda computes `(s * a + dv * ia + 127) / 255` for red, green and blue, and then packs them with `qRgb`, which always sets alpha to 255. It never looks at the destination's alpha. That is correct over an opaque background, but over a transparent one the result is solid, and its colour is mixed with channel values that should not count.

A concrete case is the colour (200, 100, 50) at alpha 128 over the pixel 0x00000000. Today the channels become 100, 50 and 25, and alpha becomes 255, so a half-transparent light brown turns into a solid dark brown. In a premultiplied image, the right answer has the same three channels with alpha 128. In an ARGB32 image, it is the original 200, 100, 50 with alpha 128. The two formats need different bits for the same visible colour, so one shared formula cannot serve both.

This matters because the renderer draws polygons directly with `c.rgb()` and `c.alpha()`, and it selects the direct path by asking `canRasterLines`. Nothing in that format check says whether the image starts out opaque. One way out would be to stop accepting the two alpha formats, but that would also take direct drawing away from lines and opaque fills, which have no problem. I prefer to make the fill honour the formats that are already accepted.

For premultiplied pixels the present formula is already right for the colour channels. The source contributes its colour times `a`, and the destination, which already carries its own alpha, is scaled by `255 - a`. Only the alpha channel is missing, and it follows the same formula with 255 as the source value. Since the rounding is the same for every channel and the formula never decreases as its inputs grow, a channel that starts no larger than its pixel's alpha stays no larger than the new alpha. The result is therefore still a valid premultiplied pixel.

For ARGB32 the destination colour must be weighted by its own alpha, and the sum must then be divided by the resulting alpha. I keep both weights in units of 1/255², so the source weighs `255 * a` and the destination weighs `da * (255 - a)`. Dividing once by their sum avoids rounding an intermediate premultiplied value and then rounding again. The sum cannot be zero, because `alpha <= 0` returns early and `a` is therefore at least 1. The largest product is 255 times 65025, which fits easily in an `int`.

A partly transparent destination shows the difference best. Take red (255, 0, 0) at alpha 128 over blue (0, 0, 255) stored at alpha 128 in ARGB32. Today the result is (128, 0, 127) with alpha 255. With the weights above, the source weighs 32640 and the destination 16256, which sum to 48896. The pixel becomes (170, 0, 85) with alpha 192: red dominates because it lies on top, and some of the background still shows through.

Opaque destinations must not shift by even one unit, because most views probably have a filled background. In the premultiplied case the colour formula is unchanged, and alpha works out to 255 from 255. For ARGB32 I send a destination alpha of 255 through the existing three-channel formula, which guarantees the same value and also avoids dividing by a variable sum. As a check, (200, 100, 50) at 128 over white gives (227, 177, 152) with alpha 255, both before and after. RGB32 keeps ignoring the top byte of what it reads and writes 255 there, as it does now.

A fully transparent ARGB32 pixel can still carry leftover colour, for instance 0x00ffffff. Today that hidden white leaks into the fill. With the new weights its contribution is multiplied by zero, so the result is the fill colour itself at alpha `a`. A second translucent fill over the first also behaves properly, because it now reads a meaningful alpha and builds on it instead of finding a pixel that was wrongly made solid.

As for structure, I want the format decided once per polygon rather than once per pixel. Choosing a span function from `img.format()` before the row loop does this, and the inner loop simply calls it with the same half-open pixel range it uses today. The opaque branch, where `a == 255`, keeps its `std::fill`, since an opaque colour needs no knowledge of the destination. Any format other than the two with alpha falls back to the opaque mixing, so an image that skipped the check is treated as it is now.

The signature stays as it is, and so does the set of accepted formats, so callers compile and choose the direct path exactly as before. What a caller can notice is limited to translucent fills over pixels that are not opaque in the two alpha formats. Because the format check and the choice of blending now depend on each other, I want a short comment beside the switch in `canRasterLines` saying that a newly accepted format also needs its blending considered. Without it, someone could accept another alpha format and silently get solid fills again.

Tests should fill a small rectangle at alpha 128 in each of the three formats. Over transparent black, they should expect the premultiplied and straight values worked out above, reading the raw 32-bit words so that no conversion hides a mistake. The half-transparent blue case pins down the weighting, and 0x00ffffff pins down that hidden colour is ignored. Over white, all three formats should give the same word. An RGB32 image with a zero top byte should still end with 255 there, and a fill at alpha 255 should store the plain opaque colour whatever was underneath.

@@ -9,6 +9,8 @@
 namespace cad {
 
 bool canRasterLines(const QImage& img) {
+  // Opaque pixels look the same in all of these, but translucent ones do not: a format added here
+  // needs its way of blending in spanBlendFor() too.
   switch (img.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -123,6 +125,65 @@
   }
 }
 
+namespace {
+
+// The channel `s` laid over `d` with a weight of `a` out of 255, rounded to the nearest.
+int mixChannel(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// `rgb` laid over the opaque pixel `d`.
+QRgb mixOpaque(QRgb rgb, QRgb d, int a) {
+  return qRgb(mixChannel(qRed(rgb), qRed(d), a), mixChannel(qGreen(rgb), qGreen(d), a),
+              mixChannel(qBlue(rgb), qBlue(d), a));
+}
+
+// The functions below lay `rgb` at `a` (1..254) over the pixels [first, last), one for each way
+// an image stores transparency. Over opaque pixels they all give the same result.
+using SpanBlend = void (*)(QRgb* first, QRgb* last, QRgb rgb, int a);
+
+// No transparency: the top byte read means nothing, and the one written is that of an opaque pixel.
+void blendOpaqueSpan(QRgb* first, QRgb* last, QRgb rgb, int a) {
+  for (QRgb* p = first; p != last; ++p) *p = mixOpaque(rgb, *p, a);
+}
+
+// Channels already scaled by the pixel's alpha: alpha mixes just as the colours do.
+void blendPremultipliedSpan(QRgb* first, QRgb* last, QRgb rgb, int a) {
+  for (QRgb* p = first; p != last; ++p) {
+    const QRgb d = *p;
+    *p = qRgba(mixChannel(qRed(rgb), qRed(d), a), mixChannel(qGreen(rgb), qGreen(d), a),
+               mixChannel(qBlue(rgb), qBlue(d), a), mixChannel(255, qAlpha(d), a));
+  }
+}
+
+// Channels independent of alpha: each colour counts by its own opacity, so that the colour kept
+// in a fully transparent pixel does not show.
+void blendStraightSpan(QRgb* first, QRgb* last, QRgb rgb, int a) {
+  for (QRgb* p = first; p != last; ++p) {
+    const QRgb d = *p;
+    const int da = qAlpha(d);
+    if (da == 255) {
+      *p = mixOpaque(rgb, d, a);
+      continue;
+    }
+    // The weights of the two colours, in units of 1 / 255^2; their sum is the alpha that results.
+    const int ws = 255 * a, wd = da * (255 - a), sum = ws + wd;
+    auto ch = [&](int s, int dv) { return (s * ws + dv * wd + sum / 2) / sum; };
+    *p = qRgba(ch(qRed(rgb), qRed(d)), ch(qGreen(rgb), qGreen(d)), ch(qBlue(rgb), qBlue(d)), (sum + 127) / 255);
+  }
+}
+
+SpanBlend spanBlendFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return blendStraightSpan;
+    case QImage::Format_ARGB32_Premultiplied:
+      return blendPremultipliedSpan;
+    default:
+      return blendOpaqueSpan;
+  }
+}
+
+}  // namespace
+
 void rasterPolygon(QImage& img, const QPointF* pts, size_t n, QRgb rgb, int alpha) {
   const int w = img.width(), h = img.height();
   if (w <= 0 || h <= 0 || n < 3 || alpha <= 0) return;
@@ -145,11 +206,8 @@
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   const QRgb opaque = rgb | 0xff000000u;
-  const int a = std::min(alpha, 255), ia = 255 - a;
-  auto blend = [&](QRgb d) {
-    auto ch = [&](int s, int dv) { return (s * a + dv * ia + 127) / 255; };
-    return qRgb(ch(qRed(rgb), qRed(d)), ch(qGreen(rgb), qGreen(d)), ch(qBlue(rgb), qBlue(d)));
-  };
+  const int a = std::min(alpha, 255);
+  const SpanBlend blendSpan = spanBlendFor(img.format());
   std::vector<const Edge*> active;
   std::vector<double> xs;
   size_t next = 0;
@@ -171,8 +229,7 @@
       double f0 = std::max(std::ceil(xs[k] - 0.5), 0.0), f1 = std::min(std::ceil(xs[k + 1] - 0.5), double(w));
       if (f0 >= f1) continue;
       if (a == 255) std::fill(row + int(f0), row + int(f1), opaque);
-      else
-        for (int x = int(f0); x < int(f1); ++x) row[x] = blend(row[x]);
+      else blendSpan(row + int(f0), row + int(f1), rgb, a);
     }
   }
 }
